The stand-in decoder manager can play only one kind of sound: ten mono frames at 44100 Hz, all of one value. A test therefore cannot use it to show how the library treats stereo input, another sample rate, or a sound of a different length. Let a test ask for these through the name it opens, as in `sound:48000:25:1000:-1000`: rate, number of frames, then one sample value per channel. Names without the `sound:` prefix must give what they give today. A malformed description must be refused, and any refused `CreateDecoder` call must leave the out-pointer null.

The name passed to `CreateDecoder` is the only thing a test controls here, and at present it decides a single number. `ValueOf` turns it into 7777 for `track` and 1000 for any other name, and `Decoder` and `Stream` carry that `short` along. Rate, channel count and length are fixed by `kRate`, by the literal 1 and by `kFrames`, so two names can differ in loudness and in nothing else.

That matters because `IMediaDecoder::GetAudioStream` is documented as giving interleaved 16-bit PCM at the file's own rate and channel count. A consumer therefore has to cope with rates and channel counts other than its own. With this decoder it only ever meets mono at 44100 Hz, so resampling, channel mapping and the end of a shorter or longer source stay out of reach of any test that relies on it.

I want the description to travel in the name, because the name already passes through the library untouched in meaning and needs no new entry point. An exported setter with global state would also work, but every test would have to reset it, and two decoders with different sounds could not easily exist side by side. A name keeps each decoder self-contained, and the test shows what it asks for at the place where it opens the file.

The form is `sound:`, then the rate, the number of frames and one sample value per channel, all separated by colons. The channel count follows from the number of values, so it cannot contradict them. Separate values per channel are also what makes stereo worth testing: if both channels carried the same number, swapped or duplicated channels would go unnoticed.

Take `sound:48000:25:1000:-1000`. Today it is just another name, so it gives ten mono frames of 1000 at 44100 Hz, with 882 bytes per frame. Under the new lines it gives 25 frames at 48000 Hz whose samples alternate between 1000 and -1000. Each frame then has 441 samples per channel, 882 samples in total, which makes 1764 bytes. Both the sample's allocation and `nDataSize` have to follow that figure, so they use the same `FrameSamples()`.

Timestamps need care. The present line sets `llPTS` to the position times 100000, which is right only because 441 samples at 44100 Hz last ten milliseconds. I keep 441 samples per channel for every rate and compute the time from the position, the frame size and the rate. At 48000 Hz frame 1 then lies at 91875 and frame 24 at 2205000, in units of 100 ns.

The alternative is to keep ten milliseconds per frame and vary the number of samples instead. That breaks for rates such as 22050, where a hundredth of a second is not a whole number of samples. A fixed sample count works for any rate, and the division merely rounds the timestamp down to a whole unit when it does not come out even.

For `track` the results have to stay exactly as they are. It takes the default rate and frame count of `SoundSpec` and a single value of 7777. Frame 3 gets 3 times 441 times 10000000 divided by 44100, which is 300000, the same as 3 times 100000 today. The buffer is still 882 bytes, and the fill loop writes one value 441 times.

`Seek` already converts seconds to a position through the rate and the frame size, so only the source of the rate changes. Seeking to 0.1 seconds in the 48000 Hz example gives 10.88 frames, cut to 10, and so position 9. The next `Forward` reaches frame 10, whose timestamp is 918750. With the rate still fixed at 44100 the position would be computed on the wrong scale, and the timestamps would disagree with the seek.

A length of 0 is worth allowing, since an empty sound is a natural edge case for a consumer. The first `Forward` raises the position from -1 to 0, finds it not below 0 frames and returns -1, and `GetSampleEx` returns null because the position is not below the frame count. The upper limit of 1000000 frames keeps the product of position and frame size well inside an `int`.

A description that does not parse must not fall back to the default sound, because a typing error in a test would then quietly check the wrong thing. So `ParseSound` returns false for a missing number, one out of range, a trailing colon, stray text, no values, or more than eight of them, and `CreateDecoder` answers `E_INVALIDARG`. `std::wcstol` saturates on overflow, so huge numbers also fail the range check. This gives tests a simple way to provoke a failed open, too.

The interface promises a null decoder after a failure, while the present `E_INVALIDARG` path for a wrong selection leaves `*out` as it was. Since I am adding a second refusal, I clear `*out` at the start so that both behave alike. A caller who passes in a pointer that is not null will notice this on the selection path, but it is what the contract already says. `OpenMediaInfo` does not look at its name at all, and I leave it so: it describes a malformed name as readily as a good one, and the refusal comes when the decoder is created.

The rate is stored as an `unsigned short` and the channel count is returned as an `unsigned char`. `audioInfo` is assigned from a braced list, which rejects narrowing from values that are not constants, and these small types fit into any wider integer field whether it is signed or not. I expect the fields to be 32 bits wide, but this way the code does not depend on their signedness. The price is a highest rate of 65535, which still covers 48000.

Tests should pin down the stereo example: the stream info with 48000 and 2, the alternating samples, 1764 bytes, the timestamp 91875 on frame 1, and -1 from the 26th `Forward`. One case with `track` should hold the old values fixed, and one with 0 frames should see no sample. Refusals deserve a few names such as `sound:48000:25` and `sound:0:25:1000`, each checked for `E_INVALIDARG` and a null decoder, with the out-pointer set to something else beforehand.

@@ -1,6 +1,17 @@
-// A decoder manager without files: a name stands for ten frames of one value.
+// A decoder manager without files: a name stands for a sound.
+//
+//   L"sound:48000:25:1000:-1000"  25 frames at 48000 Hz, 1000 on the left and -1000 on the right
+//   L"track", L"other"            ten mono frames of one value at 44100 Hz, see ValueOf
+//
+// After "sound" come the rate (1 to 65535), the number of frames (0 to 1000000) and one 16-bit
+// value for each of 1 to 8 channels. A name that starts with "sound:" and does not go on like this
+// gives no decoder.
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/foreign/Counted.h"
 #include "zel/zel.h"
@@ -15,11 +26,58 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSize = 441;
 constexpr int kFrames = 10;
+constexpr long kMaxFrames = 1'000'000;
+constexpr std::size_t kMaxChannels = 8;
+constexpr std::wstring_view kSoundPrefix = L"sound:";
 
 short ValueOf(const wchar_t* name) {
-  // "track" gives 7777 and any other name 1000, so a test can tell from the samples which name was
-  // opened.
+  // Among names without the prefix, "track" gives 7777 and any other 1000, so a test can tell from
+  // the samples which name was opened.
   return name == std::wstring_view(L"track") ? 7777 : 1000;
+}
+
+// What a name stands for. Rate and channel count have small types, which fit into the fields of
+// AudioInfo without narrowing.
+struct SoundSpec {
+  unsigned short rate = kRate;
+  int frames = kFrames;
+  std::vector<short> values;  // one per channel
+
+  unsigned char Channels() const { return static_cast<unsigned char>(values.size()); }
+  // Samples in one frame, those of all channels together.
+  int FrameSamples() const { return kFrameSize * Channels(); }
+};
+
+// Reads a colon and a number from `low` to `high` at `*text`, and moves `*text` behind them.
+bool ReadNumber(const wchar_t** text, long low, long high, long* number) {
+  if (**text != L':') return false;
+  const wchar_t* begin = *text + 1;
+  wchar_t* end = nullptr;
+  *number = std::wcstol(begin, &end, 10);
+  *text = end;
+  return end != begin && *number >= low && *number <= high;
+}
+
+// Fills a new `*sound` from `name`. Returns false for a malformed description.
+bool ParseSound(const wchar_t* name, SoundSpec* sound) {
+  if (std::wstring_view(name).substr(0, kSoundPrefix.size()) != kSoundPrefix) {
+    sound->values.push_back(ValueOf(name));
+    return true;
+  }
+  // The colon of the prefix is the one before the first number.
+  const wchar_t* text = name + kSoundPrefix.size() - 1;
+  long rate = 0;
+  long frames = 0;
+  if (!ReadNumber(&text, 1, USHRT_MAX, &rate)) return false;
+  if (!ReadNumber(&text, 0, kMaxFrames, &frames)) return false;
+  sound->rate = static_cast<unsigned short>(rate);
+  sound->frames = static_cast<int>(frames);
+  while (*text != L'\0') {
+    long value = 0;
+    if (!ReadNumber(&text, SHRT_MIN, SHRT_MAX, &value)) return false;
+    sound->values.push_back(static_cast<short>(value));
+  }
+  return !sound->values.empty() && sound->values.size() <= kMaxChannels;
 }
 
 // The constructor takes the first reference, so whoever calls new owns one reference; every
@@ -41,43 +99,47 @@
 
 class Stream : public Component<IMediaStream> {
  public:
-  explicit Stream(short value) : m_sample(new CZelSample(AV_STREAM_AUDIO, FRAME_DATA_DECODED)) {
+  explicit Stream(SoundSpec sound)
+      : m_sample(new CZelSample(AV_STREAM_AUDIO, FRAME_DATA_DECODED)), m_sound(std::move(sound)) {
     m_sample->AddRef();
-    // Room for one frame of 441 16-bit samples, 882 bytes.
-    m_sample->SetSampleSize(sizeof(short) * kFrameSize);
-    m_value = value;
+    // Room for one frame: 441 16-bit samples, 882 bytes, for each channel.
+    m_sample->SetSampleSize(sizeof(short) * m_sound.FrameSamples());
   }
   ~Stream() override { m_sample->Release(); }
 
   HRESULT GetStreamInfo(IStreamInfo** out) override {
     auto* info = new CStreamInfo;
-    info->GetStreamInfo()->audioInfo = {kRate, 1, 16, {}};
+    info->GetStreamInfo()->audioInfo = {m_sound.rate, m_sound.Channels(), 16, {}};
     info->AddRef();
     *out = info;
     return S_OK;
   }
   HRESULT ChangeStream(int) override { return S_FALSE; }
-  // Position starts at -1, so the first Forward reaches frame 0; reaching position 10, past the
-  // last frame, returns -1.
-  int Forward() override { return ++m_position < kFrames ? 0 : -1; }
+  // Position starts at -1, so the first Forward reaches frame 0; going past the last frame returns
+  // -1.
+  int Forward() override { return ++m_position < m_sound.frames ? 0 : -1; }
   int Backward() override { return -1; }
   double Seek(double seconds, int) override {
     // Seconds 0 gives position -1, so the next Forward lands on frame 0 again.
-    m_position = static_cast<int>(seconds * kRate / kFrameSize) - 1;
+    m_position = static_cast<int>(seconds * m_sound.rate / kFrameSize) - 1;
     return seconds;
   }
   CZelSample* GetSampleEx() override {
     // No sample exists before the first Forward or after the last frame.
-    if (m_position < 0 || m_position >= kFrames) return nullptr;
+    if (m_position < 0 || m_position >= m_sound.frames) return nullptr;
     MEDIA_FRAME* frame = m_sample->GetMediaFrame();
-    frame->audio.nSampleRate = kRate;
-    frame->audio.nChannels = 1;
+    frame->audio.nSampleRate = m_sound.rate;
+    frame->audio.nChannels = m_sound.Channels();
     frame->audio.nBitsPerSample = 16;
-    frame->audio.nDataSize = sizeof(short) * kFrameSize;
-    // Every frame carries the same value throughout.
-    std::fill_n(reinterpret_cast<short*>(frame->audio.pData), kFrameSize, m_value);
-    // Frame n gets a timestamp of n times 100000.
-    frame->llPTS = m_position * 100'000LL;
+    frame->audio.nDataSize = static_cast<int>(sizeof(short) * m_sound.FrameSamples());
+    // Every frame carries the same values throughout, interleaved by channel.
+    auto* data = reinterpret_cast<short*>(frame->audio.pData);
+    for (int i = 0; i < kFrameSize; ++i) {
+      data = std::copy(m_sound.values.begin(), m_sound.values.end(), data);
+    }
+    // Frame n starts after n times 441 samples, told in units of 100 ns: at 44100 Hz its timestamp
+    // is n times 100000.
+    frame->llPTS = m_position * kFrameSize * 10'000'000LL / m_sound.rate;
     return m_sample;
   }
   CZelSample* GetOriginSampleEx() override { return GetSampleEx(); }
@@ -85,35 +147,38 @@
 
  private:
   CZelSample* m_sample;
-  short m_value = 0;
+  SoundSpec m_sound;
   int m_position = -1;
 };
 
 class Decoder : public Component<IMediaDecoder> {
  public:
-  explicit Decoder(short value) : m_value(value) {}
+  explicit Decoder(SoundSpec sound) : m_sound(std::move(sound)) {}
   HRESULT GetVideoStream(IMediaStream** out) override {
     *out = nullptr;
     return E_FAIL;
   }
   HRESULT GetAudioStream(IMediaStream** out) override {
-    *out = new Stream(m_value);
+    *out = new Stream(m_sound);
     return S_OK;
   }
 
  private:
-  short m_value;
+  SoundSpec m_sound;
 };
 
 class Manager : public Component<IMediaDecoderMgr> {
  public:
   HRESULT CreateDecoder(const wchar_t* name, int, DecoderSelection* selection, int,
                         IMediaDecoder** out) override {
+    *out = nullptr;
     // The loader asks for the stream that it has found below.
     if (selection != nullptr && (selection->programId != 5 || selection->streamId != 0x50001)) {
       return E_INVALIDARG;
     }
-    *out = new Decoder(ValueOf(name));
+    SoundSpec sound;
+    if (!ParseSound(name, &sound)) return E_INVALIDARG;
+    *out = new Decoder(std::move(sound));
     return S_OK;
   }
   HRESULT OpenMediaInfo(const wchar_t*, int, IMediaInfo** out) override {
